The checks for multitexture, framebuffer objects and buffer objects accept an extension as soon as its name appears anywhere in the driver's extension string. A driver that lists only a longer name containing it therefore counts as offering the extension. Because the function lookup returns a stub for any name, callers can then receive pointers with nothing behind them. An extension should count as offered only when its exact name is in the list, even if a longer name comes before it. Otherwise the group should be reported missing, as it is for drivers without it.

The three groups all ask the same question of the driver: does the string from glGetString(GL_EXTENSIONS) offer a given extension? Each of them answers it with std::strstr and a comparison against nullptr. That string is a list of names separated by spaces, and std::strstr knows nothing about the separators. It reports a match for any run of characters, so a name that is only the beginning or the middle of a longer one also counts.

This matters more here than it would elsewhere, because the extension check is the only real evidence. The comment in LookUpMultitexture says that the lookup hands out a stub for any name, and that only a driver that offers the extension has the functions behind it. The null checks on the pointers therefore cannot catch a wrong answer from the string. If offered is wrongly true, the group is handed out with stubs in it, and whatever a stub does is up to the driver.

Take a driver whose string is "GL_ARB_multitexture_env GL_EXT_texture", where the first name is made up for the example. Today std::strstr finds "GL_ARB_multitexture" at offset 0, so offered is true, and with two non-null stubs the warning branch is skipped. With whole names compared, the character after the match is '_', which is neither a space nor the end of the string, so that match is rejected. No further match follows, offered becomes false, and LookUpMultitexture takes its existing branch with the warning.

The reverse case needs the same care. In "GL_ARB_multitexture_env GL_ARB_multitexture" the first match is the longer name, but the exact name follows at offset 24. Present code answers true here, although it does so because of the wrong entry. A check that looked only at the first match would turn this into false and break a driver that works. The search therefore has to continue after a rejected match until it finds the exact name or runs out of text.

I put the comparison into GLExtensionsListHolds, which takes the list and the name. A match counts when it starts at the beginning of the list or after a space, and ends at a space or at the terminating null character. Resuming the search at the end of a rejected match is safe: an exact entry must start at the beginning of the list or after a space, and the names searched for contain no space, so no exact entry can start inside the rejected match. A trailing space at the end of the string needs no special handling either.

A smaller alternative would be to search for the name with a space appended. That fails when the extension is the last entry and the string has no trailing space, and it still accepts a match at the end of a longer name. Copying the string into a std::string with a space at both ends would work, but it allocates a copy of a possibly long list just to avoid two character comparisons. The loop over the driver's own string is short enough, and it needs no new include because std::strlen comes from cstring as well.

GLExtensionsOffered reads the string and passes it on, so the three groups share one rule. It also keeps the present treatment of a null string: that still means not offered. LookUpMultitexture and Buffers both handle null that way today, and LookUpFramebuffers does so for the extension half of its condition. Moving that decision into the helper means the local extensions variables are no longer needed.

In LookUpFramebuffers the version test stays first and unchanged, so "4.6" passes by itself and "2.1" still depends on the extension. One small effect is that the extension string is now read only when the version does not settle the question, because the call is on the right of the ||. The result for "4.6" is the same, since the string could not change it before either. In Buffers a rejected name leads to the existing warning and to a group whose pointers are all null.

Callers need no change, because they already handle missing groups. The overlay drawing compares ActiveTexture() with nullptr, LookUpFramebuffers is documented to return null, and BufferObjects has Available(). The only difference they can notice is that a driver listing just a longer name now gets the missing answer and its warning. A driver that lists the exact name gets the same offered value as today.

The existing test that requires LookUpMultitexture to succeed should still hold, provided its driver lists the exact name. A test of the new rule should pin down the exact name as first, middle and last entry, a longer name alone, and a longer name before the exact one. An empty list should give false. Since the helpers are local to this source file, such a test would probably need a substitute for glGetString. I also extend the comment at the top of the file, because "the driver announces it" does not yet say that an extension must match by its whole name.

@@ -1,10 +1,11 @@
 /*
  * Finds the driver's extension functions at run time through GLX and hands them out as pointers.
  * Each group counts as present only when the driver announces it and each of its functions was
- * found, so callers never get a partly filled group. Multitexture is looked up whenever
- * LookUpMultitexture is called, while framebuffers and buffer objects are settled once and the
- * answer kept for the run. The lookups read the driver's strings, which needs a current context. A
- * separate counter tells how many contexts were reported destroyed.
+ * found, so callers never get a partly filled group. An extension counts as announced only when
+ * its whole name stands in the driver's list, not when a longer name contains it. Multitexture is
+ * looked up whenever LookUpMultitexture is called, while framebuffers and buffer objects are
+ * settled once and the answer kept for the run. The lookups read the driver's strings, which needs
+ * a current context. A separate counter tells how many contexts were reported destroyed.
  */
 #include "view/GLExtensions.h"
 
@@ -25,6 +26,31 @@
 Proc GLExtensionsLookUp(const char* name) {
     return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// Whether the list, whose names are separated by spaces, holds exactly this name. One name may be
+// part of a longer one, so a match counts only when it fills the whole entry.
+bool GLExtensionsListHolds(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* match = std::strstr(list, name);
+    while (match != nullptr) {
+        const char* end = match + length;
+        const bool startsEntry = match == list || match[-1] == ' ';
+        const bool endsEntry = *end == ' ' || *end == '\0';
+        if (startsEntry && endsEntry) {
+            return true;
+        }
+        // This was part of a longer name; the exact one may still follow.
+        match = std::strstr(end, name);
+    }
+    return false;
+}
+
+// Whether the driver lists the extension. Without a current context the string may be null, which
+// counts as not offered.
+bool GLExtensionsOffered(const char* name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && GLExtensionsListHolds(extensions, name);
+}
 }  // namespace
 
 bool GLExtensions::LookUpMultitexture() {
@@ -32,9 +58,7 @@
     gClientActiveTexture = GLExtensionsLookUp<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
     // The lookup hands out a stub for any name: only a driver that offers the
     // extension has the functions behind it.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Without a current context the string may be null, which counts as not offered.
-    const bool offered = extensions != nullptr && std::strstr(extensions, "GL_ARB_multitexture") != nullptr;
+    const bool offered = GLExtensionsOffered("GL_ARB_multitexture");
     if (!offered || gActiveTexture == nullptr || gClientActiveTexture == nullptr) {
         wxLogWarning("GLExtensions::LookUpMultitexture the driver has no multitexture entry points");
         gActiveTexture = nullptr;
@@ -60,11 +84,10 @@
             return nullptr;
         }
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         // Framebuffer objects are core since OpenGL 3.0, so the first digit is enough: "4.6"
         // passes by itself, while "2.1" needs the extension in the list.
         const bool offered = (version != nullptr && version[0] >= '3' && version[0] <= '9') ||
-                             (extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr);
+                             GLExtensionsOffered("GL_ARB_framebuffer_object");
         found.genFramebuffers = GLExtensionsLookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
         found.deleteFramebuffers = GLExtensionsLookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
         found.bindFramebuffer = GLExtensionsLookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -103,8 +126,7 @@
     // needs a current context. Later calls return the same object.
     static const BufferObjects buffers = [] {
         BufferObjects found;
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (extensions == nullptr || std::strstr(extensions, "GL_ARB_vertex_buffer_object") == nullptr) {
+        if (!GLExtensionsOffered("GL_ARB_vertex_buffer_object")) {
             wxLogWarning("GLExtensions::Buffers the driver has no buffer objects; vertex arrays stay in memory");
             // Nothing has been looked up yet, so the group goes back as it was made.
             return found;
